The rule for a version's minor part, meaning zero fill, bare zero and trimming, is spread over two near-identical functions and a separate choice between them in the code that builds the full version text. That builder also formats the minor into a temporary VersionText and copies it over, and trimming re-terminates a text that was already finished. Please keep the minor rule in one place for both paddings, and write the minor straight into the text being built. Each function must return the same text and length as today for the same arguments.

The minor part is the only interesting piece of the notation, and its rule has no single home. FormatMinorVersion writes fill zeros and then the number, FormatMinorVersion2 writes the number and then the fill zeros, and both end with the same Finish and TrimZeros calls. BuildVersionText holds the third piece, the decision about which minorType leads to which function. Anyone who changes the fill or the trim has to read three functions to be sure that both paddings still agree.

The cause is the signature of TrimZeros. It takes a whole VersionText, reads result.length, and shortens the text by writing a NUL and decrementing the length. It can therefore only work on a minor that sits alone in its own finished VersionText. This is why BuildVersionText has to produce minorText first, then copy minorText.length bytes with memcpy and advance end. It also means that length and terminator are maintained in two places, Finish and TrimZeros.

I want TrimZeros to work on a range instead, taking begin and end and returning the new end, as WriteLow32 and WriteZeros already return where they stopped. A new helper, WriteMinor, can then write fill and digits at any position, trim them there and return the end. Both public minor functions become a Finish around WriteMinor with a fixed padding, and BuildVersionText calls WriteMinor right after it writes the dot.

The lower bound of the trim needs the most care. Today the condition is result.length > 1, which is correct because result holds nothing but the minor. If I applied that condition to the combined text, major 10 with a right-padded minor of 0 and a trimCount of 4 would lose all four zeros and leave "10." behind, which is exactly what the comment above TrimZeros forbids. Measuring end - begin from the start of the minor keeps one digit of the minor itself, wherever it is written.

Take major 10, minor 0, build 1234, trimCount 1, no forced build and right padding. At present FormatMinorVersion2 makes "0000", TrimZeros cuts it to "000", and the three characters are copied after "10.", so the text becomes "10.000.1234". With WriteMinor, the four zeros go directly after "10.", the end moves back by one, and the dot before the build overwrites the dropped zero. The text is again "10.000.1234".

For left padding, take minor 10 with trimCount 3. FillCount gives 2, so the digits are "0010", and the trim stops at the 1 after dropping one zero, which leaves "001". The new code writes the same four digits and stops at the same character. Minor 0 differs between the paddings: left-padded it is a bare "0" that skips fill and trim, while right-padded it is "0000" before trimming. WriteMinor therefore has to restrict the early return to the left-padded case. Dropping that restriction would turn the "000" in the first example into "0".

FillCount is evaluated on the whole minor, while WriteLow32 is what prints it, and I keep both arguments as they are. A minor of 4294967296 gets no fill at present, because it is greater than 999, and it does not take the zero branch either. WriteMinor tests minor itself in both places, so the distinction survives. The trimCount test also stays trimCount >= 1 ahead of any decrement, so a zero or negative count still trims nothing.

The comparison with MINOR_VERSION_RIGHT_PADDED moves into WriteMinor unchanged, so any other value still behaves as left-padded. The header promises that, and a unit test passes the value 3 to FormatVersion. I considered leaving the two minor functions as they are and giving BuildVersionText its own in-place path, but that would add a third copy of the rule. I also considered a shared function that returns a VersionText, which would remove the duplication but keep the temporary and the memcpy.

Once trimming happens before Finish, Finish alone sets the length and the NUL, and a short comment there can say so. The one difference in memory is that a dropped zero may remain in the buffer after the NUL, where TrimZeros used to overwrite it. That lies beyond length and beyond the terminator, so neither a C-string reader nor a reader that uses length sees it. With memcpy gone I expect <string.h> to have no remaining use here, so its include can go as well. WriteMinor works on plain pointers and integers, so nothing in it needs a destructor, which matters because these frames may be unwound by a Lua error.

The signatures stay, so the callers in entities/identifiers.cpp and version/conversion.cpp are unaffected. The existing unit tests already compare the texts of both minor functions and of VersionToText. Tests should pin down minor 0 under both paddings, a trimCount larger than the number of zeros, and a minor of 4294967296 where unsigned long is 64 bits wide. The most valuable combined case is a right-padded minor of 0 with trimCount 4 after major 10, which must give "10.0", because it fails as soon as the trim measures from the wrong start.

@@ -2,12 +2,12 @@
 
 #include <lua.hpp>
 #include <stdint.h>
-#include <string.h>
 
 #include "version/digits.h"
 
 namespace {
 
+// The one place that sets the length and the NUL, called once the text has its final end.
 void Finish(VersionText& result, char* end) {
     result.length = static_cast<size_t>(end - result.text);
     *end = '\0';
@@ -26,22 +26,35 @@
 int FillCount(unsigned long minor) { return (minor <= 999) + (minor <= 99) + (minor <= 9); }
 
 // Keeps at least one character: a trimmed minor must never leave "major." behind.
-void TrimZeros(VersionText& result, int trimCount) {
-    while (trimCount >= 1 && result.length > 1 && result.text[result.length - 1] == '0') {
-        result.text[--result.length] = '\0';
-        --trimCount;
+// Works on the digits in [begin, end) and returns their new end.
+char* TrimZeros(const char* begin, char* end, int trimCount) {
+    for (; trimCount >= 1 && end - begin > 1 && end[-1] == '0'; --trimCount) --end;
+    return end;
+}
+
+// Writes the filled and trimmed minor at out (no terminator); returns the end of what was kept.
+// A dropped zero may remain behind that end, for the caller to overwrite or cut off.
+char* WriteMinor(char* out, unsigned long minor, int trimCount, MINOR_VERSION_TYPE minorType) {
+    const bool rightPadded = minorType == MINOR_VERSION_RIGHT_PADDED;
+    if (minor == 0 && !rightPadded) {
+        // A left-padded zero is one digit, neither filled nor trimmed.
+        *out++ = '0';
+        return out;
     }
+    const int fillCount = FillCount(minor);
+    char* end = out;
+    if (!rightPadded) end = WriteZeros(end, fillCount);
+    end = WriteLow32(end, minor);
+    if (rightPadded) end = WriteZeros(end, fillCount);
+    return TrimZeros(out, end, trimCount);
 }
 
 VersionText BuildVersionText(unsigned long major, unsigned long minor, unsigned long build, int trimCount,
                              bool forceBuild, MINOR_VERSION_TYPE minorType) {
-    const VersionText minorText = minorType == MINOR_VERSION_RIGHT_PADDED ? FormatMinorVersion2(minor, trimCount)
-                                                           : FormatMinorVersion(minor, trimCount);
     VersionText result;
     char* end = WriteLow32(result.text, major);
     *end++ = '.';
-    memcpy(end, minorText.text, minorText.length);
-    end += minorText.length;
+    end = WriteMinor(end, minor, trimCount, minorType);
     if (build != 0 || forceBuild) {
         *end++ = '.';
         end = WriteLow32(end, build);
@@ -54,26 +67,13 @@
 
 VersionText FormatMinorVersion(unsigned long minor, int trimCount) {
     VersionText result;
-    char* end = result.text;
-    if (minor == 0) {
-        // Zero is one digit, neither filled nor trimmed.
-        *end++ = '0';
-        Finish(result, end);
-        return result;
-    }
-    end = WriteZeros(end, FillCount(minor));
-    end = WriteLow32(end, minor);
-    Finish(result, end);
-    TrimZeros(result, trimCount);
+    Finish(result, WriteMinor(result.text, minor, trimCount, MINOR_VERSION_LEFT_PADDED));
     return result;
 }
 
 VersionText FormatMinorVersion2(unsigned long minor, int trimCount) {
     VersionText result;
-    char* end = WriteLow32(result.text, minor);
-    end = WriteZeros(end, FillCount(minor));
-    Finish(result, end);
-    TrimZeros(result, trimCount);
+    Finish(result, WriteMinor(result.text, minor, trimCount, MINOR_VERSION_RIGHT_PADDED));
     return result;
 }
 
